The style-page test that checks how pen edits and pen controls mirror each other runs the whole environment dialog once for each of its six pairs, although driving a pair takes only a few actions. It also uses the pens 5 and 7 in each pair, so it cannot tell one pair's pen from another's. Please make the test open the dialog only once while keeping its present checks for each pair. Since the pairs then share a dialog, it should also show that driving a later pair leaves the earlier pairs' edits, controls and stored pens alone.

PenEditsAndPenControlsFollowEachOther loops over a table of six cases and calls Run inside the loop body. Each pass therefore opens a dialog, drives a single edit and its pen control, clicks button 1 and throws the dialog away. The part under test is four short steps: type a pen, read the control, set and track the control, read the edit. Everything around those steps is repeated six times.

Run is not a light call. The fixture creates a new CDlgEnvironment, copies the document's settings into it along with the settings-file copy and the calculation patterns, queues the script and runs the dialog modally. The emulator probably also builds the tab pages each time, though I take that from the page ids it keeps and have not measured it. Within this test, the repeated opening is the obvious thing to save.

The present comment gives the reason for the repetition: no pen value should carry over from one case to the next. That concern is real, because each case types 5 and picks 7. If two cases on the same dialog used the same numbers, a 7 left behind by one pair would look exactly like a correct 7 in another. Isolation is currently bought with a fresh dialog, but distinct numbers give the same assurance for much less work.

So I move the loop inside a single Run and give each case its own two pens in the table. The first case keeps 5 and 7, the second takes 6 and 8, and the remaining ones go on up to 16, with no number used twice. The struct gets two more short members, typed and picked, placed before the field accessor so that each row still reads from page to items to pens to field.

Take the second row, the trapezoid pair with edit 46 and control 47. Today the test types 5, expects the control to show 5, tracks 7 and expects 7 in the edit and in m_PerlinePen. With the new values it types 6 and expects 6, then tracks 8 and expects 8 in the same two places. The relationship being checked is identical; only the numbers differ, so no existing check becomes weaker.

Sharing the dialog also makes a new check possible. Suppose tracking the trapezoid control wrongly wrote its pen into the triangle edit 5 as well. Today that goes unnoticed, because the case for edit 46 never looks at edit 5, and the case for edit 5 runs in a different dialog. With one dialog, edit 5 would show 8 at the end instead of the 7 picked for it, and the comparison fails with the page and edit in its message.

To catch this I read each pair twice. The first reading happens right after each step, as now. The second happens after the last pair has been driven and before button 1 is clicked, and takes both the edit and the control. The stored field is read from dlg->m_EnvParam after the dialog has closed, so it already reflects the state after all six pairs and needs no separate early reading.

This has a limit, and I want to be plain about it. The late reading reveals a later pair disturbing an earlier one. A wrong write in the other direction is overwritten when the later pair is driven itself, so it stays hidden. Detecting that too would mean reading every pair after every step, which is more machinery than this test deserves, and the comment above the test only claims the direction that is covered.

I considered keeping one dialog per page rather than one for everything, since the triangle page is the only one with two rows. That would still open five dialogs and would need the table to be grouped. I also considered OnPage, but it hands the script one page and then presses button 1, so it cannot span several pages. Run with d.page(7, c.page) already gives a driver for whichever page a case names, and it can be called repeatedly on the same open dialog.

The readings need somewhere to live, because the expectations run after the dialog is gone. A small local struct holds the four numbers of a pair and a vector collects one per case. Before comparing, the test asserts that the vector is as long as the table. If the script never ran, that assertion fails the test, whereas the loop alone would run over an empty vector and compare nothing.

One loss is worth weighing. With separate dialogs, a fault in one case cannot affect the next, while in a shared dialog it might cause follow-on failures. I accept that, because each expectation carries the page and edit number, so the first failing pair is still easy to find. The individual messages are built once per case as a string, which keeps five comparisons readable.

The comment at the top of the file also has to change. It says that some tests use Run because they need several fresh dialogs, which no longer describes this one; the reason now is that it works on several pages of one dialog. The comment on the loop about opening a dialog for each case goes for the same reason. No production code is involved, and the test keeps its name, so anything that selects it by name continues to work.

@@ -2,9 +2,9 @@
  * Checks the style pages of the environment dialog (general, figures, arcs, marks, schedules and
  * totals) by driving their controls and reading the CEnvParam the dialog returns. SetUp calls
  * Search(1, 1) on the attribute-record array before each test, so the mark test counts new records
- * from that (1,1) record. Tests that need a reload through an empty import, or several fresh
- * dialogs, open the dialog with Run, pick the page and press button 1 themselves; the others use
- * OnPage.
+ * from that (1,1) record. Tests that need a reload through an empty import, or several pages of
+ * one dialog, open the dialog with Run, pick the page and press button 1 themselves; the others
+ * use OnPage.
  */
 #include "EnvironmentFixture.hpp"
 
@@ -115,42 +115,64 @@
     EXPECT_EQ(dlg->m_EnvParam.m_TrapezoidAttr.m_PerlineType, 3);
 }
 
+// All pairs are driven in one dialog, because every Run builds and fills a whole new one. No pen
+// occurs twice in the table, so a later pair that writes into an earlier one is noticed when all
+// pairs are read again at the end.
 TEST_F(StyleTabs, PenEditsAndPenControlsFollowEachOther)
 {
     struct Case {
         short page, edit, control;
+        // The pen typed into the edit, and the one picked in the control after it.
+        short typed, picked;
         std::function<short(const CEnvParam&)> field;
     };
     // Each case names a page and the edit and pen control that mirror each other, and gives the
     // field the pair writes to.
     const Case cases[] = {
-        {dialogtest::kTriangles, 5, 6, [](const CEnvParam& e) { return e.m_TriangleAttr.m_AreaInPen; }},
-        {dialogtest::kTriangles, 46, 47, [](const CEnvParam& e) { return e.m_TrapezoidAttr.m_PerlinePen; }},
-        {dialogtest::kArcs, 32, 33, [](const CEnvParam& e) { return e.m_CircleAttr.m_FanPen; }},
-        {dialogtest::kMarks, 23, 24,
+        {dialogtest::kTriangles, 5, 6, 5, 7, [](const CEnvParam& e) { return e.m_TriangleAttr.m_AreaInPen; }},
+        {dialogtest::kTriangles, 46, 47, 6, 8, [](const CEnvParam& e) { return e.m_TrapezoidAttr.m_PerlinePen; }},
+        {dialogtest::kArcs, 32, 33, 9, 11, [](const CEnvParam& e) { return e.m_CircleAttr.m_FanPen; }},
+        {dialogtest::kMarks, 23, 24, 10, 12,
          [](const CEnvParam& e) { return e.m_AttributeCommonParamArray.front().m_FillPen; }},
-        {dialogtest::kSchedules, 23, 24, [](const CEnvParam& e) { return e.m_Area1ListAttr.m_FramePen; }},
-        {dialogtest::kTotals, 18, 19, [](const CEnvParam& e) { return e.m_TotalAreaParam.m_TextPen; }},
+        {dialogtest::kSchedules, 23, 24, 13, 15, [](const CEnvParam& e) { return e.m_Area1ListAttr.m_FramePen; }},
+        {dialogtest::kTotals, 18, 19, 14, 16, [](const CEnvParam& e) { return e.m_TotalAreaParam.m_TextPen; }},
     };
-    // Each case opens a dialog of its own through Run, so no pen value carries over from one case
-    // to the next.
-    for (const Case& c : cases) {
+    // What a pair shows after each of its two steps, and again after the last pair was driven.
+    struct Shown {
         double controlAfterTyping = 0, editAfterTrack = 0;
-        auto dlg = Run([&](host::DialogDriver& d) {
+        double editAtEnd = 0, controlAtEnd = 0;
+    };
+    std::vector<Shown> shown;
+    auto dlg = Run([&](host::DialogDriver& d) {
+        for (const Case& c : cases) {
             host::DialogDriver p = d.page(7, c.page);
-            // Typing 5 in the edit moves the control to 5.
-            p.setValue(c.edit, 5);
-            controlAfterTyping = DGUserControlGetValue(p.dialogId(), c.control);
-            // Setting the control to 7 and tracking it copies 7 back into the edit and into the
-            // field.
-            p.setUserControlValue(c.control, 7);
+            Shown s;
+            // Typing a pen in the edit moves the control to it.
+            p.setValue(c.edit, c.typed);
+            s.controlAfterTyping = DGUserControlGetValue(p.dialogId(), c.control);
+            // Setting the control to another pen and tracking it copies that pen back into the
+            // edit and into the field.
+            p.setUserControlValue(c.control, c.picked);
             p.track(c.control);
-            editAfterTrack = p.value(c.edit);
-            d.click(1);
-        });
-        EXPECT_EQ(controlAfterTyping, 5) << c.page << "/" << c.edit;
-        EXPECT_EQ(editAfterTrack, 7) << c.page << "/" << c.edit;
-        EXPECT_EQ(c.field(dlg->m_EnvParam), 7) << c.page << "/" << c.edit;
+            s.editAfterTrack = p.value(c.edit);
+            shown.push_back(s);
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            host::DialogDriver p = d.page(7, cases[i].page);
+            shown[i].editAtEnd = p.value(cases[i].edit);
+            shown[i].controlAtEnd = DGUserControlGetValue(p.dialogId(), cases[i].control);
+        }
+        d.click(1);
+    });
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string at = std::to_string(c.page) + "/" + std::to_string(c.edit);
+        EXPECT_EQ(shown[i].controlAfterTyping, c.typed) << at;
+        EXPECT_EQ(shown[i].editAfterTrack, c.picked) << at;
+        EXPECT_EQ(shown[i].editAtEnd, c.picked) << at << " changed by a later pair";
+        EXPECT_EQ(shown[i].controlAtEnd, c.picked) << at << " changed by a later pair";
+        EXPECT_EQ(c.field(dlg->m_EnvParam), c.picked) << at;
     }
 }
 
